The sensor's request listener thread handles a failure only when it is a VQCException. A standard library exception such as std::bad_alloc, raised while a request is awaited, read or queued, leaves the thread procedure without the failure being logged there and without the other threads being told to exit. Failures of this kind should end the listener in the same orderly way as the program's own. Rework the procedure so that listening and the reaction to failure are separate. Normal request handling and existing log texts must stay the same.

RequestListenerThreadProcedure runs its whole loop inside one try block with a single handler, for VQCException. That handler logs an "-H-" line and calls makeThreadsToExit, which is how the rest of the sensor learns that nobody reads requests any more. VQCException is the root of the program's own exception family and does not derive from std::exception. A standard exception therefore passes this handler by. The result is neither the log line nor the call to makeThreadsToExit, and the procedure never reaches its "Left" trace or its return.

Such an exception is not far-fetched. Each request read while the worker runs is put on the task queue through enqueue, and the system's lists are std::list containers, so the queue probably allocates a node per element as well. Much of the program turns a failed allocation into VQCNoMemoryEx, but a container's own allocation raises std::bad_alloc unless somebody translates it. Whether the code that starts the thread catches anything still has to be checked. If it does not, the runtime calls std::terminate, and the process ends without its normal shutdown. Even if it does, the procedure is the place that knows the system object and already has the right reaction.

Two examples show the difference. If enqueue raises std::bad_alloc today, the exception leaves the procedure, and this code neither logs it nor tells any thread to stop. With the new handler, the log gets "Exiting SensorRequestListener thread with error : " followed by the exception's what() text, which is "std::bad_alloc" with the usual GNU library. Then makeThreadsToExit runs and the procedure returns 0. If the read raises VQCNoMemoryEx with the message "Out of Memory", the line ends in "Out of Memory" and the threads are told to exit, both today and afterwards.

I add a second handler for std::exception const& rather than a catch (...). A catch-all has no text to log, and on Linux it would also intercept the forced unwinding that thread cancellation uses, which must not be swallowed. I also don't want to drop the failing request and carry on. After a failed read, I cannot tell from here whether the message is still in the segment, so the loop might spin on it. Ending the listener is what already happens for the program's own exceptions, and the same rule should hold for both kinds.

Both handlers need the same two steps, so these go into one helper, sExitOnFailure, which takes the system and the error text. That way the two reactions cannot drift apart. The loop moves into sListenForRequests together with the reader it uses, and the procedure is left with unpacking its arguments and dealing with failure. The reader is still copied once before the first wait, so its comment moves along with it and stays true. The order of waiting, testing for exit and reading is unchanged, and the moved messages still name RequestListenerThreadProcedure as their method. Only the line numbers in the log differ.

A test should use a reader whose awaitActivity throws std::bad_alloc, run the handler, and check that the procedure returns and that the system is told to exit. The same test with a VQCException pins the existing behaviour. A third case should stop an idle handler and check that it ends without the "-H-" line, because an ordinary exit must not pass through the failure path.

@@ -1,5 +1,7 @@
 // Thread 1: the request segment to the task queue.
 #include "SensorRequestHandler.h"
+
+#include <exception>
 
 #include "Exceptions.h"
 #include "Log.h"
@@ -18,6 +20,31 @@
   apSystem->enqueue(VQSQ_Task, lItem);
   apSystem->signal(VQSC_TaskAvailability);
 }
+
+// Takes requests until the handler is told to stop; a failure is the caller's.
+void sListenForRequests(VQCSensorSystem* apSystem, VQCSensorRequestHandler* apHandler) {
+  // The request segment's reader, taken once: it exists before this thread
+  // starts, and start-up goes on adding channels (those of the scope agent)
+  // to the system's table while this thread runs.
+  VQCPointer<VQCReader> lRequests = apSystem->getReader(0);
+  while (!apHandler->isSetForExit()) {
+    VQ_TRACE("RequestListenerThreadProcedure", cFile, "Waiting for request availability...");
+    if (!apSystem->awaitActivity(lRequests, apHandler->getWaitTime())) continue;
+    if (apHandler->isSetForExit()) {
+      VQ_LOG(VQLL_Info, "-I-", "RequestListenerThreadProcedure", cFile, "Request handler thread is set for exit ...");
+      break;
+    }
+    sReadAndProcessRequest(apSystem, lRequests);
+  }
+}
+
+// Without its listener the sensor answers nobody: logs the error and tells
+// every thread to stop.
+void sExitOnFailure(VQCSensorSystem* apSystem, char const* acpError) {
+  VQ_LOG(VQLL_Assert, "-H-", "RequestListenerThreadProcedure", cFile,
+         "Exiting SensorRequestListener thread with error : %s", acpError);
+  apSystem->makeThreadsToExit();
+}
 }  // namespace
 
 VQCSensorRequestHandler::VQCSensorRequestHandler(VQCSystemInterface* apSystem, unsigned int acWaitTime)
@@ -34,24 +61,13 @@
   VQ_ASSERT(0 != lpSystem, "0 != lpSensorSystem", "RequestListenerThreadProcedure", cFile);
   VQCSensorRequestHandler* lpHandler = dynamic_cast<VQCSensorRequestHandler*>(lpArgs->mpComponent);
   VQ_ASSERT(0 != lpHandler, "0 != lRequestHandler", "RequestListenerThreadProcedure", cFile);
-  // The request segment's reader, taken once: it exists before this thread
-  // starts, and start-up goes on adding channels (those of the scope agent)
-  // to the system's table while this thread runs.
-  VQCPointer<VQCReader> lRequests = lpSystem->getReader(0);
   try {
-    while (!lpHandler->isSetForExit()) {
-      VQ_TRACE("RequestListenerThreadProcedure", cFile, "Waiting for request availability...");
-      if (!lpSystem->awaitActivity(lRequests, lpHandler->getWaitTime())) continue;
-      if (lpHandler->isSetForExit()) {
-        VQ_LOG(VQLL_Info, "-I-", "RequestListenerThreadProcedure", cFile, "Request handler thread is set for exit ...");
-        break;
-      }
-      sReadAndProcessRequest(lpSystem, lRequests);
-    }
+    sListenForRequests(lpSystem, lpHandler);
   } catch (VQCException const& acrException) {
-    VQ_LOG(VQLL_Assert, "-H-", "RequestListenerThreadProcedure", cFile,
-           "Exiting SensorRequestListener thread with error : %s", acrException.what());
-    lpSystem->makeThreadsToExit();
+    sExitOnFailure(lpSystem, acrException.what());
+  } catch (std::exception const& acrException) {
+    // Not of the VQCException family: std::bad_alloc of a container, say.
+    sExitOnFailure(lpSystem, acrException.what());
   }
   VQ_TRACE("RequestListenerThreadProcedure", cFile, "Left");
   return 0;
